The fake plug-in exercises some host services in only one form. Its F9 menu gives the host no break keys, F7 redraws its panel without saying where the cursor goes, and F6 leaves its saved screen unrestored. Mistakes in the other forms can therefore slip past these keys.

Please add Shift variants, which count as handled:
- Shift+F9 shows the same menu with F4 and F6 as break keys.
- Shift+F7 redraws with the cursor on the last item and reports the cursor before and after.
- Shift+F6 saves the screen, covers it and restores it.

The plain keys must behave as they do now.

The module exists to call the host's services so that the stand-in is tested without the real plug-in. The three keys I am looking at each use a service in its simplest form. F9 passes nullptr as the BreakKeys argument of Menu, F7 passes nullptr as the parameter of FCTL_REDRAWPANEL, and F6 calls SaveScreen and drops the handle it gets back.

The host interface has more to offer in each case. FARAPIMENU takes a const int* of break keys next to the int* for the break code. PanelRedrawInfo holds CurrentItem and TopPanelItem, and its purpose is to tell FCTL_REDRAWPANEL where the cursor and the first shown item go. FARAPIRESTORESCREEN takes the HANDLE that SaveScreen returns. If the stand-in ignored the break keys, ignored the redraw position or restored the wrong cells, these three keys would not reveal it.

The F9 handler already has half of what a break key test needs. It sets breakCode to 5 before the call and reports it afterwards, so a change made by Menu is visible. With a null key list, though, no key can count as a break key, and the report cannot show one being recognised. The cause is the missing list, not the report.

I want to keep the plain keys as they are, because tests of the stand-in probably press them and compare the boxes. Passing break keys from F9 itself would change what F4 and F6 do inside that menu. Restoring the screen in F6 would destroy its purpose, since the header comment says that it saves a screen and never restores it. So each new form gets the Shift state of the same key, which is easy to remember and leaves the conditions for state == 0 with the same calls as before.

For the menu I do not want a second copy of the three items. I move the body into RunMenu, which takes the break key list and hands it to Menu, and the F9 branch accepts both state 0 and PKF_SHIFT. For state 0 it passes nullptr, so F9 makes the same Menu call with the same title, flags and items, and reports the same two lines. For Shift it passes kBreakKeys, which holds VK_F4, VK_F6 and a closing 0. Two keys are better than one, because a host that always answers the first index would pass with a single key.

Take a user who opens the menu and presses F6. Under F9 today the list is null, so F6 is not a break key and the menu probably stays open until something else ends it. Under Shift+F9 the same press should end the menu, and the report should read "break 1", because VK_F6 is at index 1 of the list, while F4 should give "break 0". The terminating 0 and the index as break code are the convention I expect of this interface, and I still have to check that the stand-in follows it.

For the redraw, Shift+F7 first asks for the panel data and remembers CurrentItem. It then fills a PanelRedrawInfo with ItemsNumber - 1 and a top item of 0 and passes that to FCTL_REDRAWPANEL. Afterwards it asks for the panel data again, because reporting the requested index would prove nothing about the host. With four items and the cursor on the first, the report reads "before 0" and "after 3" when the host obeys, and "before 0" and "after 0" when it ignores the parameter. Plain F7 never sends a position, so it cannot tell these two hosts apart.

An empty panel would turn the requested index into -1. This module's own listings should always have at least one item, so I state that in a comment instead of adding a branch. I leave the top item out of the report, since a short panel probably starts at its first item anyway and the number would prove little.

For the screen, Shift+F6 saves with the same coordinates as F6, shows a report box and then passes the saved handle to RestoreScreen. The box matters: restoring over an unchanged screen would look the same as doing nothing. After the key, the text "over the saved screen" should be gone. A host that tracks saved screens should also count none left open, in contrast to plain F6, but whether the stand-in counts them is something to check.

A caller notices one difference: Shift+F6, Shift+F7 and Shift+F9 now return 1, whereas today they match none of these conditions and probably end as unhandled. Tests should pin down both break codes, the cursor numbers around the redraw, the vanished box and an unchanged F9 report. The header comment lists the keys, so it has to name the three Shift forms as well.

@@ -8,6 +8,8 @@
 // panel's LOG.TXT, Ctrl+Z shows the current item, F7 updates and redraws
 // both panels, F6 saves a screen and never restores it, F5 calls Message
 // with a wrong module number (a box without buttons), F4 asks to close its panel (FCTL_CLOSEPLUGIN).
+// With Shift, F9 gives the menu the break keys F4 and F6, F7 redraws its own
+// panel with the cursor on the last item, and F6 restores the screen it saved.
 // A box without buttons reports what happened ("shown only" by the host).
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,22 @@
   return result;
 }
 
+// Shows a menu of two items around a separator and reports the host's answer. breakKeys is null or
+// a list of virtual key codes ended by 0.
+void RunMenu(const int* breakKeys) {
+  FarMenuItem items[3];
+  std::memset(items, 0, sizeof items);
+  Put(items[0].Text, "First");
+  items[1].Separator = 1;
+  Put(items[2].Text, "Second");
+  items[2].Selected = 1;
+  // breakCode starts at 5, so the report shows whether Menu changed it.
+  int breakCode = 5;
+  int chosen = g_info.Menu(g_info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Choose", "Bottom", "FakeMenu", breakKeys,
+                           &breakCode, items, 3);
+  Report({"chosen " + std::to_string(chosen), "break " + std::to_string(breakCode)});
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,18 +262,10 @@
   }
   // The key counts as handled only when the dialog closed with OK, index 7.
   if (key == VK_F2 && state == 0) return RunDialog() == 7;
-  if (key == 0x78 && state == 0) {  // F9
-    FarMenuItem items[3];
-    std::memset(items, 0, sizeof items);
-    Put(items[0].Text, "First");
-    items[1].Separator = 1;
-    Put(items[2].Text, "Second");
-    items[2].Selected = 1;
-    // breakCode starts at 5, so the report shows whether Menu changed it.
-    int breakCode = 5;
-    int chosen = g_info.Menu(g_info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Choose", "Bottom", "FakeMenu", nullptr,
-                             &breakCode, items, 3);
-    Report({"chosen " + std::to_string(chosen), "break " + std::to_string(breakCode)});
+  if (key == 0x78 && (state == 0 || state == PKF_SHIFT)) {  // F9, Shift+F9
+    // Two break keys, so that the reported break code tells which one was pressed.
+    static const int kBreakKeys[] = {VK_F4, VK_F6, 0};
+    RunMenu(state == 0 ? nullptr : kBreakKeys);
     return 1;
   }
   if (key == VK_F8 && state == 0) {
@@ -272,6 +282,20 @@
             "selected " + std::to_string(info.SelectedItemsNumber)});
     return 1;
   }
+  if (key == 0x76 && state == PKF_SHIFT) {  // Shift+F7
+    PanelInfo info;
+    g_info.Control(plugin, FCTL_GETPANELINFO, &info);
+    int before = info.CurrentItem;
+    // Every listing of this module has an item, so the last index is at least 0.
+    PanelRedrawInfo redraw;
+    redraw.CurrentItem = info.ItemsNumber - 1;
+    redraw.TopPanelItem = 0;
+    g_info.Control(plugin, FCTL_REDRAWPANEL, &redraw);
+    // Asks again, so that the second number is where the host really put the cursor.
+    g_info.Control(plugin, FCTL_GETPANELINFO, &info);
+    Report({"before " + std::to_string(before), "after " + std::to_string(info.CurrentItem)});
+    return 1;
+  }
   if (key == 0x76 && state == 0) {  // F7
     g_info.Control(plugin, FCTL_UPDATEPANEL, reinterpret_cast<void*>(1));
     g_info.Control(plugin, FCTL_UPDATEANOTHERPANEL, reinterpret_cast<void*>(1));
@@ -281,6 +305,13 @@
   }
   if (key == 0x75 && state == 0) {  // F6
     g_info.SaveScreen(0, 0, -1, -1);
+    return 1;
+  }
+  if (key == 0x75 && state == PKF_SHIFT) {  // Shift+F6
+    HANDLE screen = g_info.SaveScreen(0, 0, -1, -1);
+    // The box changes the screen, so that a restore that does nothing is noticed.
+    Report({"over the saved screen"});
+    g_info.RestoreScreen(screen);
     return 1;
   }
   if (key == 0x74 && state == 0) {  // F5
